The output pane can only be worked with the mouse. A line is opened by double click, the context menu needs a right click, and each batch of arriving text moves the caret to the end, so reading with the arrow keys fails during a build. Make it usable from the keyboard: Enter acts on the caret's line like a double click, Alt+Up and Alt+Down step between non-empty lines, the Menu key and Shift+F10 ask for the context menu, and Ctrl+PageUp and Ctrl+PageDown change tabs. Arriving text must leave an earlier caret or selection in place and in view, unless the text is cleared. Removing the focused tab should move the focus to the tab then current.

The text tab reports two things to its owner, `OutputNotify::DoubleClick` and `OutputNotify::RightClick`, and both start from a mouse position. `OnKey` handles only Ctrl+C and Ctrl+Insert and skips every other key to the control. Somebody who moves the caret to an error line with the arrow keys therefore has no way to open it, although the owner already knows what to do with the line once it is told.

The second obstacle is in `ApplySync`. It applies the step and, when no more chunks wait, calls `ShowPosition(GetLastPosition())`. The step ends in `AppendText`, which leaves the insertion point at the end of the text. With a build writing all the time, a caret that was placed three lines up is thrown back to the end on the next sync. Handling Enter alone would be of little use then, because the caret would seldom still be on the line that the user chose.

I start with the rule for which row may be selected. `SelectLineAt` refuses a hit that is unknown or below the text, a row out of range, and an empty last row. The last two conditions do not depend on the mouse, so they move into a helper, `IsSelectableRow`, that the click and the Enter key share. An empty row between others stays acceptable for both and gives an empty selection. The click path keeps its hit test, its order of storing the line before notifying, and its answers.

The selection itself moves into `SelectRow`, which turns the row into a position, selects up to the length of the line and returns the text. I prefer this to faking a client point from the caret and passing it to `SelectLineAt`. A caret that has been scrolled out of view has no sensible client point, and the hit test would then find a different line or none. Working from the row avoids that detour.

`CaretRow` asks `PositionToXY` for the row of the insertion point and answers -1 when the toolkit cannot tell. `IsSelectableRow` refuses -1, so Enter falls through to `event.Skip()` in that case, exactly as it does on the empty last row. The notification for Enter is `DoubleClick` with the tab's own id. Adding a new code would mean changing the enum that the frame's callback handles, and the frame has no reason to treat the two differently.

Both notifications carry a screen point. For the keyboard I take the caret's coordinates from `PositionToCoords`. The caret may lie outside the client area after scrolling with the wheel, and the toolkit may answer `wxDefaultPosition`, so `CaretPoint` falls back to the top left corner of the window. A context menu then opens at the pane and not somewhere off the screen. The Menu key is skipped when no callback is set, which leaves the control's own behaviour available.

After output has arrived the caret usually stands on the empty row behind the final line break, and Enter does nothing there. Alt+Up and Alt+Down solve this by selecting the nearest row with text in the given direction. They store the line as the selected one but do not notify, because stepping through twenty messages should not open twenty files. At either end the key is consumed and the selection stays where it is.

Take the text "a", an empty line and "b", each with a line break, which makes four rows and a last position of 5. The caret is at 5, on row 3. Today Alt+Up and Enter both go to the control, and the owner hears nothing. With the new code Alt+Up selects positions 3 to 4, the "b". A second Alt+Up skips row 1, whose length is 0, and selects 0 to 1, the "a". Enter then stores "a" and notifies `DoubleClick`.

Now "c" and a line break arrive while "a" is still selected. At present the append moves the insertion point to 7, the selection is gone and the view goes to the end. In the new `ApplySync` the selection starts at 0, which is less than the last position 5, so it is kept: the range 0 to 1 is set again after the step and `ShowPosition(0)` brings it into view. Had the caret been at 5, the comparison would fail and the view would follow the output as it does now.

A step that clears the window never keeps the place, because the old positions mean nothing in the new text. That also makes a fresh build follow its output again. A step may also rewrite the unfinished last line, for example when "10%" becomes a shorter text, so both ends of the selection are limited to the new last position. I compare the start of the selection, not its end, so a selection that reaches the end of the text still counts as a place to keep.

This has a visible effect for mouse users too: clicking into earlier text stops the view from following the output until the caret returns to the end or the text is cleared. I accept this, since it is the same wish expressed with another device. Tracking the scroll offset instead would need more than the insertion point, and `ApplyOutputStep` freezes and thaws the control, which probably disturbs the offset on some toolkits. The selection is the reliable marker here, although the exact scroll offset is not promised.

Changing tabs belongs in `COutputBar`, because it has to work from a container tab as well, where `OnKey` does not run. I bind `wxEVT_CHAR_HOOK` there, which travels up from the focused window, and let `AdvanceSelection` choose the neighbour and wrap at the ends. The new page then gets the focus, otherwise the next arrow key would go to a hidden page. With fewer than two pages the event is skipped. A window inside a container that uses Ctrl+PageUp itself would lose that key, which still has to be checked against the extensions.

Removing a tab has the matching problem. The frame removes the resources tab, and if the focus is inside it, the keyboard user is left with no focused window in the pane. `RemoveTabOf` now notes, before it selects page 0 or deletes anything, whether the focus lies in the window, by walking up the parents from `FindFocus`. After the deletion it focuses the current page, if there is one. When the focus is elsewhere, for example in an editor, it is left alone.

The tests should pin the row rule first: Enter on "a" stores the line and notifies once, while Enter on the empty last row does neither. They should then check that Alt+Up skips an empty row without notifying, and that an append keeps a selection of 0 to 1 but leaves a caret at the end following. Further cases are a clear after a selection, and Ctrl+PageDown wrapping from the last tab to the first. The frame's own accelerators probably do not use these combinations, but that needs a look too.

@@ -3,7 +3,9 @@
  * tabs. Clear and AddText change only the model and ask for a sync; the queued call on the main
  * thread runs Sync, which hands the model's changes to m_sync and writes the first step. While a
  * step reports more, the one-shot timer m_more fetches the next one, so a long text arrives in
- * several turns. Clicks go the other way, out through the m_notify callback. The tab control finds
+ * several turns. Clicks go the other way, out through the m_notify callback, and so do the keys that
+ * stand for them: Enter for the double click, the Menu key and Shift+F10 for the right click. A
+ * caret or selection before the end of the text survives arriving text. The tab control finds
  * its pages by control id and tells text tabs from containers by a dynamic cast.
  */
 #include "Dravonix/shell/gui/OutputBar.h"
@@ -34,6 +36,76 @@
     return font;
 }
 
+// Whether a click or Enter may select the row. The empty last line after the final line break
+// counts as past the text; an empty line between others is accepted.
+bool IsSelectableRow(const wxTextCtrl& text, long row)
+{
+    const long rows = text.GetNumberOfLines();
+    if (row < 0 || row >= rows)
+        return false;
+    return row != rows - 1 || text.GetLineLength(row) != 0;
+}
+
+// The row of the insertion point, -1 when the toolkit cannot tell.
+long CaretRow(const wxTextCtrl& text)
+{
+    long column = 0, row = 0;
+    return text.PositionToXY(text.GetInsertionPoint(), &column, &row) ? row : -1;
+}
+
+// The nearest row with text before (step -1) or after (step 1) the given one, -1 when there is none.
+long NeighbourTextRow(const wxTextCtrl& text, long row, int step)
+{
+    const long rows = text.GetNumberOfLines();
+    for (row += step; row >= 0 && row < rows; row += step)
+        if (text.GetLineLength(row) > 0)
+            return row;
+    return -1;
+}
+
+// Selects the whole row and answers its text. SetSelection counts from the start of the whole text,
+// so the row is first turned into the position of its first character. An empty row gives an empty
+// selection.
+wxString SelectRow(wxTextCtrl& text, long row)
+{
+    const long from = text.XYToPosition(0, row);
+    text.SetSelection(from, from + text.GetLineLength(row));
+    return text.GetLineText(row);
+}
+
+// The client point of the insertion point; the top left corner when it is scrolled out of view or
+// the toolkit does not know it, so that a menu still opens at the window.
+wxPoint CaretPoint(const wxTextCtrl& text)
+{
+    const wxPoint at = text.PositionToCoords(text.GetInsertionPoint());
+    if (at != wxDefaultPosition && wxRect(text.GetClientSize()).Contains(at))
+        return at;
+    return wxPoint(0, 0);
+}
+
+bool IsContextMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_SHIFT)
+        return key == WXK_F10;
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_MENU || key == WXK_WINDOWS_MENU);
+}
+
+// Whether the keyboard focus is in the window or in one of its children.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+        if (at == window)
+            return true;
+    return false;
+}
+
+void FocusCurrentPage(const wxNotebook& book)
+{
+    if (wxWindow* page = book.GetCurrentPage())
+        page->SetFocus();
+}
+
 } // namespace
 
 CDockOutputWnd::CDockOutputWnd(wxWindow* parent, int controlId, bool dark)
@@ -100,15 +172,26 @@
     return ApplySync(m_sync.Take(m_model.Lines().TakeUpdate()));
 }
 
-// Shared by Sync and the timer. The view scrolls to the end only with the last chunk, and a timer
-// already running is left to fetch the rest.
+// Shared by Sync and the timer. The view scrolls only with the last chunk: to the end, or to the
+// caret or selection when that was before the end. A timer already running is left to fetch the rest.
 bool CDockOutputWnd::ApplySync(const COutputViewSync::Step& step)
 {
     if (!step.changed)
         return false;
+    // Appending moves the caret to the end. One that stood there follows the output; an earlier one
+    // marks the place the user reads and is put back, unless the text it stood in is cleared.
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    const bool keepPlace = !step.clear && from < GetLastPosition();
     ApplyOutputStep(static_cast<wxTextCtrl&>(*this), step);
+    if (keepPlace) {
+        // The last line may have been rewritten with a shorter text.
+        from = std::min(from, GetLastPosition());
+        to = std::min(to, GetLastPosition());
+        SetSelection(from, to);
+    }
     if (!step.more)
-        ShowPosition(GetLastPosition());
+        ShowPosition(keepPlace ? from : GetLastPosition());
     // The rest after the toolkit had its turn (input, painting): a timer, not a queued call, which the same pass
     // of pending calls would run at once.
     if (step.more && !m_more.IsRunning())
@@ -125,20 +208,12 @@
 {
     long column = 0, row = 0;
     const wxTextCtrlHitTestResult hit = HitTest(client, &column, &row);
-    if (hit == wxTE_HT_UNKNOWN || hit == wxTE_HT_BELOW || row < 0 || row >= GetNumberOfLines())
-        return false;
-    // Below the text of the last line (an empty last line after the final line break counts as past it).
-    if (row == GetNumberOfLines() - 1 && GetLineLength(row) == 0)
-        return false;
-    // SetSelection counts from the start of the whole text, so the row is first turned into the
-    // position of its first character. An empty line between others passes the checks above and
-    // gives an empty selection; for "a" and a line break, row 0 is accepted and the empty row 1
-    // refused.
-    const long from = XYToPosition(0, row);
-    SetSelection(from, from + GetLineLength(row));
+    // For "a" and a line break, row 0 is accepted and the empty row 1 refused.
+    if (hit == wxTE_HT_UNKNOWN || hit == wxTE_HT_BELOW || !IsSelectableRow(*this, row))
+        return false;
     // Stored before the notification, so the line is already in the model when the owner's handler
     // runs.
-    m_model.SetSelectedLine(GetLineText(row).ToStdWstring());
+    m_model.SetSelectedLine(SelectRow(*this, row).ToStdWstring());
     if (m_notify)
         m_notify(GetId(), OutputNotify::DoubleClick, ClientToScreen(client));
     return true;
@@ -159,9 +234,37 @@
 
 void CDockOutputWnd::OnKey(wxKeyEvent& event)
 {
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+C goes on to the control like other keys.
-    if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // The modifiers must match exactly: Ctrl+Shift+C goes on to the control like other keys.
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
         Copy();
+        return;
+    }
+    const auto selectRow = [this](long row) {
+        m_model.SetSelectedLine(SelectRow(*this, row).ToStdWstring());
+        ShowPosition(GetInsertionPoint());
+    };
+    // Enter does for the caret's line what a double click does for the line under the mouse.
+    if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+        const long row = CaretRow(*this);
+        if (IsSelectableRow(*this, row)) {
+            selectRow(row);
+            if (m_notify)
+                m_notify(GetId(), OutputNotify::DoubleClick, ClientToScreen(CaretPoint(*this)));
+            return;
+        }
+    }
+    // Steps over empty lines and only selects: the owner hears of the line when Enter follows. At
+    // either end of the text the selection stays.
+    if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+        const long row = NeighbourTextRow(*this, CaretRow(*this), key == WXK_UP ? -1 : 1);
+        if (row >= 0)
+            selectRow(row);
+        return;
+    }
+    if (m_notify && IsContextMenuKey(event)) {
+        m_notify(GetId(), OutputNotify::RightClick, ClientToScreen(CaretPoint(*this)));
         return;
     }
     event.Skip();
@@ -172,7 +275,22 @@
 COutputBar::COutputBar(wxWindow* parent, bool dark)
     : wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM | wxNB_NOPAGETHEME, "outputBar"),
       m_dark(dark)
-{}
+{
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, round at the ends. The hook
+    // comes up from whatever window of a page has the focus, so it serves container tabs too and
+    // runs before a text control takes the keys for scrolling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool tabKey = event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN);
+        if (!tabKey || GetPageCount() < 2) {
+            event.Skip();
+            return;
+        }
+        AdvanceSelection(key == WXK_PAGEDOWN);
+        // The page left is hidden now; without this the next key would not reach the new one.
+        FocusCurrentPage(*this);
+    });
+}
 
 wxWindow* COutputBar::AddTab(int index, const wxString& caption, int controlId, bool text)
 {
@@ -227,9 +345,14 @@
     const int at = FindPage(window);
     if (at == wxNOT_FOUND)
         return false;
+    // Asked before the selection changes, which may already take the focus from the page.
+    const bool focused = HoldsFocus(window);
     if (GetSelection() == at && GetPageCount() > 0)
         SetSelection(0);
     DeletePage(at);
+    // A focus that was in the removed tab stays in the pane; one elsewhere is left alone.
+    if (focused)
+        FocusCurrentPage(*this);
     return true;
 }
 
